The job journal tests leave part of the resume contract unchecked. Nothing exercises a list entry whose title or price has changed since the row was recorded, or an offer that the list names twice. The count of records that a list can take has no test, nor does closing a journal so that the next start can continue it. Nothing checks what happens when the caller leaves a record out of the contents it resumes. Please cover these cases, because a mistake there would copy finished items again or lose finished rows without any test failing.

A job journal exists so that an interrupted job does not copy its finished items a second time. The declared contract of `JobJournal` is more specific than what the tests check. It says that a finished row is found by offer id, that each record is given out once, that `close` keeps the file, and that records left out of the resumed contents are dropped. Each of these promises could break today without a test failing.

The most important gap is the lookup key. The tests that call `takeFinishedRow` pass the very entry that `record` produced, with the same title, price, address and offer id. A lookup that compared the whole `ItemEntry` would therefore satisfy them as well as one that compares only the offer id. In real use the user can collect the list again before restarting, and a price or title can differ by then.

A concrete input shows the difference. `record(2)` has the price "12.5" and a title that starts with "标题". If the same offer is collected again with the price "99" and a longer title, no present check says whether its row is still found. With the new test, `takeFinishedRow` must return `record(2).row` for that changed entry, so a whole-entry comparison would return `std::nullopt` and fail.

I also want the opposite direction, because a lookup that is too loose is worse than one that is too strict: it puts the wrong row into a package. The test takes the entry of `record(1)`, replaces only its offer id with that of `record(4)`, which the journal does not hold, and expects `std::nullopt`. Title, price and address all still match a recorded row, so a lookup that relied on any of them would be caught.

Repeated offers need care. A list may name one offer twice, and both finished rows then carry the same offer id. The private `finished_` member maps a string to a deque of records, so several records per offer are clearly intended. A map that kept a single record would lose one of the rows, and that item would be copied again. The test writes two records with one entry but different rows, takes twice, and expects a third call to return `std::nullopt`.

I do not pin the order in which those two rows come back. The deque suggests first in, first out, but the contract promises only that each record is given out once. Comparing the two results as a `std::set` with the two expected rows checks that both arrive and that neither arrives twice, without turning a probable detail into a requirement. This is the only reason the file needs the `<set>` header.

`matchingRecordCount` follows the same rule, by offer id and each record once, and it has no test at all. Its result probably ends up in what the user is told about an unfinished job, so a number that disagrees with `takeFinishedRow` would be misleading. I test it next to the other journal cases, inside the fixture, because it needs the fixture's `record` helper.

The values for the count are small enough to check by hand. With records 1, 2 and 3, a list of offer 3 collected again, offer 4 and offer 1 must give 2, because offer 4 has no record. Naming offer 2 twice must give 1, since there is one record to take. With two records of offer 1, one entry gives 1 and two entries give 2. These cases separate counting matching entries, counting matching records, and pairing them one to one.

Closing is the other half of resuming. The existing removal test shows that `record` after `remove` still reports success and does not bring the file back. No test calls `close`, whose purpose is the reverse: the file must survive. I record one row, close, let a late call try to record a second row, and require the file to hold exactly the header and the first row. The late call must report success, because a worker that finishes after the job stopped has not hit an error.

The closing test then starts a second journal from that file, takes the finished row, and closes before any new row is recorded. This is a plausible sequence: the user resumes and stops again at once. Taking a row must not consume it on disk, otherwise the third start would have lost it. The contract says that the file is written anew only before the first new row, and the bytes are the same here even if they are written earlier, so comparing the whole file is safe.

Leaving records out of the resumed contents deserves its own test. A caller can probably decide that a row is no longer usable, for example because one of its pictures is gone, and remove its record before it constructs the `JobJournal`. I remove the middle record of three. If I dropped the last one, an implementation that merely cut the file at some length could still pass, whereas a missing middle record forces a real rewrite.

The same test gives the first record a picture. Reading pictures back is already checked for a journal that was written in one go, but a resume has to encode the kept records again, and that is a second place where a picture list could be lost. With pictures on record 1, record 2 left out and record 4 recorded afterwards, the final bytes must be the header followed by records 1, 3 and 4, with record 1 still carrying its picture.

Two small helpers in the fixture keep the new cases readable. `journalOf` concatenates the header bytes and the bytes of the given records, so a test can both write a starting file and state the expected one. `collectedAgain` returns the entry of a record with everything changed but the offer id. I build `journalOf` on `journalHeaderBytes` and `journalRecordBytes` rather than on literal text, so these tests do not fix the file format a second time.

I considered extending the existing resume test instead, but it is about a damaged end, and a failure there should keep meaning that. Separate tests with their own names say which promise broke. Since these are tests only, no program behaviour changes. Each expectation comes from the declared contract or from behaviour that the existing tests already rely on, so they should all pass with the present implementation, which still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace caskwell {
 namespace {
@@ -38,6 +39,17 @@
         return {item,
                 {"标题" + id, "12.5", "https://detail.1688.com/offer/" + id + ".html", id},
                 "|*|标题|*|,50010850,|*|<p>\r\n\"\"x\"\"</p>|*|," + id + "\r\n"};
+    }
+    // The bytes of a whole OutputMode::Taobao journal that holds these records.
+    static std::string journalOf(const std::vector<JournalRecord>& records) {
+        std::string content = journalHeaderBytes({OutputMode::Taobao});
+        for (const JournalRecord& r : records)
+            content += journalRecordBytes(r);
+        return content;
+    }
+    // The record's item as a list collected later may name it: only the offer id is the same.
+    static ItemEntry collectedAgain(const JournalRecord& r) {
+        return {"新" + r.entry.title, "99", r.entry.address + "?again", r.entry.offerId};
     }
     // record returns a Result<void> that tests true on success, so each write is checked one by
     // one.
@@ -107,6 +119,30 @@
     EXPECT_EQ(read->records, (std::vector<JournalRecord>{record(1), record(2), record(3)}));
 }
 
+TEST_F(JobJournalTest, AFinishedRowIsFoundByItsOfferIdAlone) {
+    // Records 1 and 3 are of one offer, as a list that names it twice leaves them.
+    JournalRecord repeated = record(3);
+    repeated.entry = record(1).entry;
+    write(journalOf({record(1), record(2), repeated}));
+    JobJournal journal(path(), {OutputMode::Taobao}, readJournal(path()));
+
+    // Everything but the offer id matches record 1.
+    ItemEntry otherOffer = record(1).entry;
+    otherOffer.offerId = record(4).entry.offerId;
+    EXPECT_EQ(journal.takeFinishedRow(otherOffer), std::nullopt);
+    // Nothing but the offer id matches record 2.
+    EXPECT_EQ(journal.takeFinishedRow(collectedAgain(record(2))), record(2).row);
+
+    // The repeated offer gives both its rows, in whatever order, and then no more.
+    const std::optional<std::string> first = journal.takeFinishedRow(record(1).entry);
+    const std::optional<std::string> second = journal.takeFinishedRow(record(1).entry);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((std::set<std::string>{*first, *second}),
+              (std::set<std::string>{record(1).row, repeated.row}));
+    EXPECT_EQ(journal.takeFinishedRow(record(1).entry), std::nullopt);
+}
+
 TEST_F(JobJournalTest, TheHeaderAndEachRowsPicturesReadBack) {
     RunRecord run;
     run.options.brandOther = true;
@@ -129,6 +165,23 @@
     EXPECT_TRUE(read->header.run->options.brandOther);
     EXPECT_EQ(read->header.run->attributeMapDigest, "0123");
     EXPECT_EQ(read->records, (std::vector<JournalRecord>{withPictures, record(2)}));
+}
+
+TEST_F(JobJournalTest, AResumedJournalKeepsPicturesAndDropsARecordLeftOut) {
+    JournalRecord withPicture = record(1);
+    withPicture.pictures.push_back({"/out/goods/a.tbi", 1234});
+    write(journalOf({withPicture, record(2), record(3)}));
+    std::optional<JournalContents> kept = readJournal(path());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->records.size(), 3u);
+    // The middle record goes, so cutting the file short would not be enough.
+    kept->records.erase(kept->records.begin() + 1);
+    {
+        JobJournal journal(path(), {OutputMode::Taobao}, kept);
+        EXPECT_EQ(journal.takeFinishedRow(record(2).entry), std::nullopt);
+        recordAll(journal, {record(4)});
+    }
+    EXPECT_EQ(bytes(), journalOf({withPicture, record(3), record(4)}));
 }
 
 TEST_F(JobJournalTest, AJournalOfTheFirstVersionIsReadAndWrittenAnewWhenResumed) {
@@ -185,6 +238,23 @@
     EXPECT_FALSE(std::filesystem::exists(path())); // a late worker does not bring it back
 }
 
+TEST_F(JobJournalTest, AClosedJournalKeepsItsRowsForTheNextStart) {
+    JobJournal journal(path(), {OutputMode::Taobao}, std::nullopt);
+    EXPECT_FALSE(journal.resumed());
+    recordAll(journal, {record(1)});
+    journal.close();
+    // A late worker is told of no failure, but its row is not written.
+    EXPECT_TRUE(journal.record(2, record(2).entry, record(2).row));
+    EXPECT_EQ(bytes(), journalOf({record(1)}));
+
+    JobJournal next(path(), {OutputMode::Taobao}, readJournal(path()));
+    EXPECT_TRUE(next.resumed());
+    EXPECT_EQ(next.takeFinishedRow(record(1).entry), record(1).row);
+    next.close();
+    // Stopped again before any new row: the row handed out is still in the file.
+    EXPECT_EQ(bytes(), journalOf({record(1)}));
+}
+
 TEST_F(JobJournalTest, AnUnwritableJournalSaysWhyOnce) {
     // The parent folder does not exist, so no write can succeed. Only the first failure is
     // reported, and later calls return success.
@@ -222,6 +292,24 @@
     EXPECT_EQ(found->journalPath, (dir_ / "aliS-2.csv.journal").string());
     EXPECT_EQ(found->contents.header.mode, OutputMode::Biz);
     EXPECT_EQ(found->contents.records.size(), 2u);
+}
+
+TEST_F(JobJournalTest, AListTakesEachMatchingRecordOnce) {
+    const std::vector<JournalRecord> records{record(1), record(2), record(3)};
+    EXPECT_EQ(matchingRecordCount(records, {}), 0);
+    // Offer 3 matches by its id alone, and offer 4 has no record.
+    EXPECT_EQ(matchingRecordCount(
+                  records, {collectedAgain(record(3)), record(4).entry, record(1).entry}),
+              2);
+    // One record serves one entry, however often the list names the offer.
+    EXPECT_EQ(matchingRecordCount(records, {record(2).entry, record(2).entry}), 1);
+
+    // Two records of one offer serve as many entries as name it.
+    JournalRecord repeated = record(2);
+    repeated.entry = record(1).entry;
+    const std::vector<JournalRecord> twice{record(1), repeated};
+    EXPECT_EQ(matchingRecordCount(twice, {record(1).entry}), 1);
+    EXPECT_EQ(matchingRecordCount(twice, {record(1).entry, record(1).entry}), 2);
 }
 
 TEST(RowsInListOrder, RowsAreSortedByTheirItemNumber) {
